A bitmap that contains no colour, such as a scanned page or a black-and-white drawing, is still encoded as a three-component colour JPEG. The chroma planes then carry no information but are compressed and stored anyway, and a greyscale photo that is decoded and encoded again comes back as a colour file. JpegEncode should write a single-component greyscale JPEG when every pixel of the bitmap is grey, whatever the depth of the bitmap. Bitmaps with any coloured pixel should be encoded as they are today. Callers should not have to ask for this or pass anything new.

EncodeInto always tells libjpeg that it receives three components in JCS_RGB, and its row loop always writes red, green and blue for each pixel. Nothing in between looks at whether those three values ever differ. For a picture made only of greys, libjpeg therefore converts to YCbCr, ends up with two flat chroma planes, and still has to encode them. The output is valid, but it is larger than it needs to be, and it describes itself as a colour picture.

The second effect matters as much as the size. TWPJpegInfo has a Components value that distinguishes 1 for greyscale from 3 for colour, so the program already cares about the difference when it reads a JPEG. On the writing side that information is lost, because a one-component source that goes through a bitmap and back becomes a three-component file. Using JCS_GRAYSCALE with one input component fixes both effects, since jpeg_set_defaults picks the stored colour space from in_color_space.

I want the encoder to detect this itself. A parameter on JpegEncode would push the question onto callers such as the image object, which encodes its own m_bitmap and would have to scan the pixels anyway. It would also change a declared function for something that the bitmap can answer. Deciding by BitsPerPixel or by the palette is not enough either: a 24-bit bitmap can be entirely grey, and an indexed one can have coloured palette entries that no pixel uses. Checking the colour of each pixel through PixelColor covers every depth with one loop, which is also how the row loop reads its pixels.

The check has to be exact. Take a 24-bit bitmap of 2 by 1 pixels with the colour values 0x808080 and 0x404040. Today the row buffer is 6 bytes long and receives 128, 128, 128, 64, 64, 64, with input_components set to 3. With the new behaviour the row is 2 bytes long, receives 128 and 64, and input_components is 1. If the second value is 0x404041 instead, its red is 65 while green and blue are 64, so the bitmap counts as coloured and the row is again 6 bytes of RGB. A tolerance for nearly grey pixels would change colours silently, so I leave that out.

The decoded picture should not change for grey input. When red, green and blue are equal, the luminance that libjpeg computes is that same value, and the chroma is neutral. Passing the value directly as the single component therefore gives the same luminance data at the same quality. PixelColor returns 32 bits, and the row loop only uses the low three bytes. The check compares only those three bytes as well, so a possible fourth byte cannot turn a grey pixel into a coloured one.

The cost is an additional pass over the pixels. It stops at the first coloured pixel, so an ordinary colour photo probably pays almost nothing. A grey bitmap is read twice in full, and in return libjpeg processes one component instead of three. I do the scan in JpegEncode, because the size of the row vector depends on the answer and that vector is created there. The component count then travels in TEncodeInput beside the row pointer, so the buffer size and the libjpeg settings come from one value, and the comment on rowBuffer has to state the new size rule.

What a caller can notice is that the encoded data of a grey bitmap now reports one component and has different bytes. Code that embeds the encoded data elsewhere and assumes three components would be affected. Such code probably takes the count from JpegReadHeader, but that still has to be checked.

A test should encode an all-grey bitmap at 24 bits and at 8 bits with a palette, and expect JpegReadHeader to report Components as 1. It should then decode the data and compare the greys within the usual JPEG tolerance. A second case should set only the last pixel to a strong colour and expect Components to be 3, which pins down that the whole bitmap is examined. An indexed bitmap with an unused coloured palette entry is worth a case too, and it should come out as greyscale.

@@ -134,10 +134,24 @@
   return bitmap->Pixels.data();
 }
 
-// Borrowed pointers only; rowBuffer must hold Width * 3 bytes.
+// True when red, green and blue are equal in every pixel. Looks at the pixels and not at the palette,
+// which may hold colours that no pixel uses; stops at the first coloured pixel.
+bool IsGreyscale(const TWPBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height; ++y) {
+    for (int x = 0; x < bitmap.Width; ++x) {
+      const uint32_t c = bitmap.PixelColor(x, y);
+      const uint8_t red = static_cast<uint8_t>(c);
+      if (static_cast<uint8_t>(c >> 8) != red || static_cast<uint8_t>(c >> 16) != red) return false;
+    }
+  }
+  return true;
+}
+
+// Borrowed pointers only; rowBuffer must hold Width * components bytes.
 struct TEncodeInput {
   const TWPBitmap* bitmap;
   int quality;
+  int components;  // 1 greyscale, 3 colour
   uint8_t* rowBuffer;
 };
 
@@ -158,8 +172,10 @@
   const TWPBitmap& bitmap = *input.bitmap;
   cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width);
   cinfo.image_height = static_cast<JDIMENSION>(bitmap.Height);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  // Greyscale input is stored as a single component, RGB input as YCbCr.
+  const bool grey = input.components == 1;
+  cinfo.input_components = input.components;
+  cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   // The defaults depend on in_color_space, so that is set first; the quality follows because the
   // defaults would overwrite it.
   jpeg_set_defaults(&cinfo);
@@ -171,9 +187,14 @@
       // PixelColor resolves palette indexes, so one loop serves all depths. Red is in the lowest
       // byte of the colour.
       const uint32_t c = bitmap.PixelColor(x, y);
-      input.rowBuffer[x * 3] = static_cast<uint8_t>(c);
-      input.rowBuffer[x * 3 + 1] = static_cast<uint8_t>(c >> 8);
-      input.rowBuffer[x * 3 + 2] = static_cast<uint8_t>(c >> 16);
+      if (grey) {
+        // All three channels are equal here, so red is the grey value.
+        input.rowBuffer[x] = static_cast<uint8_t>(c);
+      } else {
+        input.rowBuffer[x * 3] = static_cast<uint8_t>(c);
+        input.rowBuffer[x * 3 + 1] = static_cast<uint8_t>(c >> 8);
+        input.rowBuffer[x * 3 + 2] = static_cast<uint8_t>(c >> 16);
+      }
     }
     JSAMPROW row = input.rowBuffer;
     jpeg_write_scanlines(&cinfo, &row, 1);
@@ -216,9 +237,11 @@
 
 bool JpegEncode(const TWPBitmap& bitmap, int quality, std::vector<uint8_t>& out) {
   if (bitmap.IsEmpty()) return false;
-  std::vector<uint8_t> row(static_cast<size_t>(bitmap.Width) * 3);
+  // A picture without any colour needs no chroma planes, whatever the depth of the bitmap.
+  const int components = IsGreyscale(bitmap) ? 1 : 3;
+  std::vector<uint8_t> row(static_cast<size_t>(bitmap.Width) * static_cast<size_t>(components));
   // Quality outside the range is pulled in: 0 becomes 1, 250 becomes 100.
-  TEncodeInput input{&bitmap, std::clamp(quality, 1, 100), row.data()};
+  TEncodeInput input{&bitmap, std::clamp(quality, 1, 100), components, row.data()};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   const int result = EncodeInto(input, &buffer, &size);
